`kivpatch verify` reads the install record once, then digests the files, which can take a long time. If an update finishes in between, files of the new release are judged by the old record and reported as mismatched although the install is sound. If an update is still under way or was interrupted, verify reports mismatches without saying why, which looks like damage. The result should describe the record that the directory holds once the digesting is over. When files mismatch and an update is unfinished, the error should say so and point to `update`. The help should mention both. Exit statuses and printed paths keep their form.

At present `run_verify` loads the record once, takes a reference to `record->files`, and judges each file against that snapshot. The parallel pass digests whole files, so on a large install there is a long stretch between reading the record and reporting. Nothing afterwards asks whether the record on disk is still the one that was loaded, and verify takes no lock that would keep an update out.

An update moves new files into place and then renames its new record over the old one. A pass that overlaps this sees new content and compares it with old digests. `file_matches` correctly answers that they differ, and the mistake lies in the choice of record. Take a record listing `a`, `b` and `c`, and an update that replaces `b` and `c` and finishes before the pass reaches them. The present lines set `bad` for both, and the command ends with "2 of 3 files do not match the install record" and status 1, although the directory holds a complete new release.

The second case is an update that stops partway through its moves. The old record is still there, some files already belong to the new release, and the marker remains in the installer's own directory. If only `b` has been moved, verify says "1 of 3 files do not match the install record". That is literally true, but it reads like disk damage. The marker is exactly the information that explains it, and the final message never consults it.

For the first case I read the record again after each pass and compare it with the one the pass used. `Manifest` already has an equality operator, and `load` leaves the signature empty, so two reads of the same record compare equal. If they differ, I adopt the new record and digest again. In the example the second pass compares `b` and `c` with their new digests, finds no mismatch, and the command returns 0.

Failing with a request to run verify again would be simpler, but it hands the user work that the command can do itself, and it would turn a sound install into status 1. Taking the update's lock is the other obvious idea. The installer's interface offers no way to hold it from here, and a verify that blocks a player's update for the length of a full digest would be a poor trade for a command that only reads.

I compare the records after a clean pass too, not just when something mismatches. A pass may read every old file before the update replaces any of them. Its clean result would then describe a release that is no longer installed, and the file count in the JSON output could be the old one. The extra cost is one more parse of the record, which should be small beside digesting the content of every file.

The order of the two checks at the end of a pass matters. When an update finishes, it renames the record into place first and clears the marker last. So I look for the marker before I read the record again. If an update clears its marker just before my look, its record is already in place and the comparison catches it. With the opposite order, an update could finish between the two checks, and its mismatches would be reported with neither the explanation nor a second pass.

The loop has no fixed limit, but each further pass requires the record to have changed during the previous one, which in practice means another finished update. A repair that rewrites the same release leaves an equal record, so it causes no further pass. If the record cannot be read the second time, I report that error, just as the first load does, because there is then no record left to judge the files by.

To run the pass more than once I move it into a function, `digest_files`, which returns the per-file flags in record order. The grain of 1, the relaxed counter and the vector of chars stay as they are, since the reasons for them still hold. The `ProgressDisplay` becomes local to that function, so it is destroyed before any path is printed, as its inner scope ensures today. Each pass gets a display of its own, and progress therefore starts again from the beginning, which honestly reflects the work. The reference to `record->files` is now taken after the loop, so that the later code refers to the final record.

For the unfinished case, the message gains " (an update has not finished; run update to finish it)" when the marker was present. I avoid the word "interrupted" because the marker is also there while another process is still updating, and verify cannot tell the two apart. The advice is safe either way: a second update is refused while the first one runs, and after an interruption update checks every file in full, so it also repairs a file that really was damaged.

A marker without mismatches changes nothing. An update that is stopped while downloading has not yet moved any file, so the install still matches its record, and status 0 is the right answer to the question verify asks. I also leave the JSON object alone, because scripts may depend on its two fields; the explanation goes into the error, which is printed on standard error. Without a marker, the mismatch message keeps its exact present text.

The marker cases are easy to test. With one damaged file and a marker, the error should carry the added text and the status should be 1; without the marker, the error should end at "install record"; with sound files and a marker, the status should be 0. The overlapping update is harder, because it has to finish during a pass, and a test that relies on timing would be fragile. One large file might make the window wide enough, but that still has to be checked. The help text also gains a short paragraph about both behaviours, so that a restarted progress display does not come as a surprise.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +28,10 @@
 each one that is missing or whose content differs, one per line. Exits with
 status 1 when any does. Needs no network. Progress goes to standard error.
 
+When an update finishes meanwhile, the files are digested again by its new
+record. When files differ and an update has not finished, the error says so:
+some of them may already be those of the new release.
+
   --dir DIR            the install directory
   --json               print {"files":…,"mismatched":[…]} instead of the paths
   -q, --quiet          no progress on standard error
@@ -46,6 +51,32 @@
         append_json_string(out, mismatched[i]);
     }
     return out + "]}";
+}
+
+// Digests every file of `record` once, with progress on standard error. Gives one entry per file,
+// in record order: nonzero for a file that does not match.
+std::vector<char> digest_files(const Installer& installer, const Manifest& record, Quiet quiet) {
+    const auto& files = record.files;
+    std::uint64_t total = 0;
+    for (const auto& file : files) total += file.size;
+    // Worker threads add to this counter concurrently. Relaxed order suffices because it only
+    // drives the progress figure.
+    std::atomic<std::uint64_t> done{0};
+    // Chars rather than vector<bool>, which packs bits so that writes to neighbouring entries from
+    // different threads would race.
+    std::vector<char> bad(files.size(), 0);
+    ProgressDisplay display(stderr, display_for(stderr, quiet));
+    using Range = tbb::blocked_range<std::size_t>;
+    // A grain of 1 lets each file be its own task, since file sizes vary widely.
+    util::parallel_for(Range(0, files.size(), 1), [&](const Range& r) {
+        for (std::size_t i = r.begin(); i != r.end(); ++i) {
+            bad[i] = !installer.file_matches(files[i], nullptr, Mode::full);
+            // The count after this file's own addition, passed on as progress.
+            const auto now = done.fetch_add(files[i].size, std::memory_order_relaxed) + files[i].size;
+            display.report_work("verifying", now, total, "");
+        }
+    });
+    return bad;
 }
 
 }  // namespace
@@ -79,28 +110,22 @@
     auto record = Manifest::load(installer.record_path());
     if (!record) return exit_failure(record.error());
 
+    std::vector<char> bad;
+    bool unfinished = false;
+    // An update may finish while the files are digested. They were then judged by a record that is
+    // no longer the install's, so they are digested again by the new one. Every further pass takes
+    // another change of the record.
+    for (;;) {
+        bad = digest_files(installer, *record, quiet);
+        // The marker is looked for before the record is read again: an update replaces the record
+        // first and clears the marker last, so one that has just cleared it shows in the record.
+        unfinished = std::filesystem::exists(installer.marker_path(), ec);
+        auto current = Manifest::load(installer.record_path());
+        if (!current) return exit_failure(current.error());
+        if (*current == *record) break;
+        record = std::move(current);
+    }
     const auto& files = record->files;
-    std::uint64_t total = 0;
-    for (const auto& file : files) total += file.size;
-    // Worker threads add to this counter concurrently. Relaxed order suffices because it only
-    // drives the progress figure.
-    std::atomic<std::uint64_t> done{0};
-    // Chars rather than vector<bool>, which packs bits so that writes to neighbouring entries from
-    // different threads would race.
-    std::vector<char> bad(files.size(), 0);
-    {
-        ProgressDisplay display(stderr, display_for(stderr, quiet));
-        using Range = tbb::blocked_range<std::size_t>;
-        // A grain of 1 lets each file be its own task, since file sizes vary widely.
-        util::parallel_for(Range(0, files.size(), 1), [&](const Range& r) {
-            for (std::size_t i = r.begin(); i != r.end(); ++i) {
-                bad[i] = !installer.file_matches(files[i], nullptr, Mode::full);
-                // The count after this file's own addition, passed on as progress.
-                const auto now = done.fetch_add(files[i].size, std::memory_order_relaxed) + files[i].size;
-                display.report_work("verifying", now, total, "");
-            }
-        });
-    }
 
     // Collected in record order after the parallel pass, so the output does not depend on thread
     // timing.
@@ -116,8 +141,11 @@
     if (mismatched.empty()) return 0;
     // Flushed so the listed paths are out before the failure is reported.
     std::fflush(stdout);
+    // The marker is there both while an update runs and after one was interrupted, so the hint
+    // claims neither.
     return exit_failure(Error::msg(
-        fmt::format("{} of {} files do not match the install record", mismatched.size(), files.size())));
+        fmt::format("{} of {} files do not match the install record{}", mismatched.size(), files.size(),
+                    unfinished ? " (an update has not finished; run update to finish it)" : "")));
 }
 
 }  // namespace kivpatch::cli
